The desktop test of the ending window looks only at the opening picture and at the last slide. It clicks through the two slides between them without looking, so a slide that is drawn without its picture, or still shows the previous line of text, goes unnoticed. Please have the test check both of these slides as the player sees them, and check that "THE END" does not appear before the last slide. When KORVATH_SCREENSHOTS names a folder, the opening and both middle slides should be saved there too, beside the existing ending.png, so the README can show the ending in full.

The EndingWindow test grabs the client area once when the window opens, then clicks CONTINUE three times in a one-line loop, and grabs again only after the third click. Between those three clicks it asserts nothing. The sole evidence that the clicks did anything is that ending.Label1 is visible at the end and that the last picture is on the screen. The two slides in the middle are therefore passed over, although the comment at the top of the file promises that each grab is checked for what it must show.

This leaves a real gap. Suppose the first click changed the window's caption text but the label on the screen kept the opening line. Today the loop clicks on, the third slide is drawn correctly, and the test passes. With a grab taken after each of the first two clicks, the rectangle of ending.dialog would be identical to the one in the opening grab, and the comparison of the two rectangles would fail with "slide 1" in the trace. Similarly, if "THE END" were already visible after the first click, the present assertion, which runs only after the third click, would still hold, whereas a check on slide 1 expects Label1.Visible to be false and fails.

The screenshots have the same hole. With KORVATH_SCREENSHOTS set, this test saves one file, ending.png. I want it to save ending0.png for the opening, then ending1.png and ending2.png for the middle slides, and still ending.png for the last. The existing name stays because a README may already refer to it. Without the variable, keepGrab writes nothing, so an ordinary run leaves no extra files behind.

For the picture I could hard-code file names under pics, as the last slide does with end4.pic. I would have to guess the names for the middle slides, so I prefer to ask the form. The class endform has no Image controls, so a slide's picture is most probably the form's own Picture(), and its path names the file that was loaded. The play window's sprites are compared through Picture()->path in the same way. The check then asks whether the grab shows the picture the form currently holds, with the same 0.8 share that the opening and the last slide must reach. It does not prove that the form chose the right file, and the end4.pic check for the last slide stays as it is for that reason.

For the text, three checks complement one another. The caption must differ from the one before the click, which shows that the form moved on to a new line. Some red must be in the label's rectangle, which shows that text is drawn there at all. The rectangle must also differ from the same rectangle in the previous grab, which would catch a widget that still displays the old line. I set the red threshold at 50 pixels rather than the opening's 600, because the middle lines may be much shorter and the check only has to tell drawn text from none.

The counter endslide is documented as the slide shown, with 0 for the window's own picture, so I expect it to be 1 and 2 after the first two clicks and 3 after the third. That ties each grab to a definite slide. If a single click advanced two slides, the number would say so directly, instead of leaving a puzzling picture mismatch. For the same reason I assert that the window is still visible after each click, because clientArea returns nullptr for a window that is not on the screen and grabbing it would crash.

The checks of a single slide go into a small helper, while the comparison with the previous slide stays in the loop, since only the loop knows what came before. The helper stops at a missing picture before it dereferences the pointer. SCOPED_TRACE adds the slide number to every failure inside the loop, which matters because both rounds run the same lines.

The third click moves out of the loop, and everything that follows it keeps its order and its thresholds. No existing check is loosened. The two comments that describe the ending need to mention the slides between, so that they match what the test now covers.

@@ -1,6 +1,6 @@
 // The game's windows as the player sees them, grabbed from the real windows:
 // a fight with two monsters and a fireball in the air, a conversation with
-// the innkeeper, the save window it opens, and the ending. Each grab is
+// the innkeeper, the save window it opens, and the ending slide by slide. Each grab is
 // checked for what it must show; with KORVATH_SCREENSHOTS naming a folder
 // the grabs are saved there for the README.
 #include <QApplication>
@@ -240,8 +240,20 @@
     EXPECT_NE(folder.read("saves.drr").find("At the inn\nlevel3\n4\n"), std::string::npos);
 }
 
-// The ending window, shown as the last boss's death shows it, read to its
-// last slide and closed with CONTINUE.
+// Checks a grab of the ending at `slide`, one before the last: the form's
+// present picture and a line in red are on it, and "THE END" is not yet shown.
+void checkSlide(const QImage& grab, const endform& ending, int slide) {
+    EXPECT_EQ(ending.endslide, slide);
+    EXPECT_FALSE(ending.Label1.Visible);
+    EXPECT_GT(redPixels(grab, pixels(ending.dialog)), 50);
+    ASSERT_NE(ending.Picture(), nullptr);
+    const QImage picture = imageFile(ending.Picture()->path);
+    ASSERT_FALSE(picture.isNull()) << ending.Picture()->path;
+    EXPECT_GT(pictureShown(grab, picture), 0.8) << ending.Picture()->path;
+}
+
+// The ending window, shown as the last boss's death shows it, read slide by
+// slide to its last one, each of them grabbed, and closed with CONTINUE.
 TEST(DesktopGrabs, EndingWindow) {
     SampleGame folder;
     Desktop desktop(folder.root(), folder.root() / "res");
@@ -254,12 +266,30 @@
     ASSERT_NE(next, nullptr);
 
     const QImage first = grabOf(desktop.clientArea(ending));
+    keepGrab(first, "ending0.png");
+    EXPECT_FALSE(ending.Label1.Visible);
     const QImage endPicture = imageFile(folder.root() / "res" / "end.png");
     ASSERT_FALSE(endPicture.isNull());
     EXPECT_GT(pictureShown(first, endPicture), 0.8);
     EXPECT_GT(redPixels(first, pixels(ending.dialog)), 600);
 
-    for (int slide = 1; slide <= 3; ++slide) QTest::mouseClick(next, Qt::LeftButton);
+    QImage before = first;
+    for (int slide = 1; slide <= 2; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        const std::string line = ending.dialog.Caption;
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_TRUE(ending.visible());
+        const QImage grab = grabOf(desktop.clientArea(ending));
+        keepGrab(grab, ("ending" + std::to_string(slide) + ".png").c_str());
+        checkSlide(grab, ending, slide);
+        // A line of its own, and the label on the screen shows the change.
+        EXPECT_NE(ending.dialog.Caption, line);
+        const QRect place = pixels(ending.dialog);
+        EXPECT_TRUE(grab.copy(place) != before.copy(place)) << "the old line is still drawn";
+        before = grab;
+    }
+    QTest::mouseClick(next, Qt::LeftButton);  // to the last slide
+    EXPECT_EQ(ending.endslide, 3);
     ASSERT_TRUE(ending.Label1.Visible);  // "THE END"
     const QImage last = grabOf(desktop.clientArea(ending));
     keepGrab(last, "ending.png");
